The user effect player tests leave out two cases around the end of a segment. No check states the exact wait when a segment's time runs out before its next breathing step or flash toggle. No check covers a segment whose time runs out while the worker is parked. Please pin down the waits, colours and segment changes in both cases, because a wrong wait shows the next segment late or wakes the worker needlessly.

PlayUserEffectUntil returns the time until the next pass that can change the picture, and the light worker sleeps for that long. Two things can end that wait: the segment's own animation, or the move to the next segment. In NextFrameByMode, the flash checks beside the place I extend expect 150 ms and 1550 ms, and both waits come from the flash half-period. The check after them uses a "Time" of 0, where every pass moves on. Neither shows a positive segment time ending the wait ahead of a step or toggle.

The rule for a segment's end is that a segment moves on at the first pass more than its time after its start, and the pass after that shows the next segment. Seen from the segment's first pass, the next segment is therefore visible after its time plus 2 ms. For breathing at speed 0 the first step is 7 ms away. With a time of 3 the wait must be 5 ms, whereas with a time of 6 the next segment would show after 8 ms, so the step wins and the wait is 7 ms. These two values sit on either side of the crossover, so a player that considers only one of the two limits fails one of them. For a flash at device speed 4 the toggle is 200 ms away, so a time of 50 gives 52 ms at 1000 and 12 ms at 1040.

The second case is parking. When `continued` is false, the header promises that only the pass at the given time is played. With a red and a blue segment of 100 ms started at 5000, a return at 6000 plays one pass. That pass still paints red, finds the segment overdue and moves on once, so the index is 1 and the wait is 1 ms. At 6001 blue is shown. Its start is 6000, so it moves on at 6101 and red returns at 6102, which makes the wait 101 ms. This shows that blue gets its full time and is not cut short by the time spent parked.

I want the uninterrupted run next to it, because the contrast gives the flag its meaning. With `continued` true, the same jump from 5000 to 6000 plays every pass in between. The segments change every 101 ms, so the ninth move falls at 5909 and blue is on show at 6000. The next red appears at 6011, hence a wait of 11 ms. Both engines end on the same index here, so I check the colour and the wait, which do differ.

I prefer fixed times and literal expectations to random sequences for these cases, since a failure then names the exact pass that is wrong. Static segments suit the parking case, because only the segment change can alter their colour. The existing `Segment` helper is enough, and the player itself needs no change.

@@ -188,6 +188,33 @@
         m.PlayUserEffectUntil(s2 + t, 0, true);
         EXPECT_EQ(m.GetKeyColour(0).red, t < 102 ? 255 : 0) << t << " ms";
     }
+}
+
+TEST(UserEffectPlayer, ParkedPastTheEndOfASegmentMovesOnOnce) {
+    // Two segments of 100 ms, and the worker is parked from 5000 to 6000. Only the pass at 6000
+    // is played: it still shows the first segment and moves on once.
+    LightSegment red = Segment(1, 4, 100);
+    red.red = 255;
+    LightSegment blue = Segment(1, 4, 100);
+    blue.red = 0;
+    CLightEngine e(2);
+    e.SetUserEffect({red, blue});
+    EXPECT_EQ(e.PlayUserEffectUntil(5000, 0, true), milliseconds(102));
+    EXPECT_EQ(e.PlayUserEffectUntil(6000, 0, false), milliseconds(1));
+    EXPECT_EQ(e.GetKeyColour(1).red, 255);
+    EXPECT_EQ(e.Player().segmentIndex, 1u);
+    // The second segment starts at 6000 and gets its whole time.
+    EXPECT_EQ(e.PlayUserEffectUntil(6001, 0, true), milliseconds(101));
+    EXPECT_EQ(e.GetKeyColour(1).red, 0);
+    e.PlayUserEffectUntil(6102, 0, true);
+    EXPECT_EQ(e.GetKeyColour(1).red, 255);
+
+    // Not parked, the passes in between are played: the ninth move is at 5909.
+    CLightEngine c(2);
+    c.SetUserEffect({red, blue});
+    c.PlayUserEffectUntil(5000, 0, true);
+    EXPECT_EQ(c.PlayUserEffectUntil(6000, 0, true), milliseconds(11));
+    EXPECT_EQ(c.GetKeyColour(1).red, 0);
 }
 
 TEST(UserEffectPlayer, AnimationStepsOncePerMillisecond) {
@@ -254,6 +281,15 @@
     EXPECT_EQ(e.PlayUserEffectUntil(1000, 4, true), milliseconds(200));  // toggled at 1000
     EXPECT_EQ(e.PlayUserEffectUntil(1050, 4, true), milliseconds(150));
     EXPECT_EQ(e.PlayUserEffectUntil(1050, 0, true), milliseconds(1550));  // 1600 ms at speed 0
+
+    // The end of the segment or its next step, whichever comes first.
+    e.SetUserEffect({Segment(0, 0, 3)});  // next segment after 5 ms, step after 7
+    EXPECT_EQ(e.PlayUserEffectUntil(100, 0, true), milliseconds(5));
+    e.SetUserEffect({Segment(0, 0, 6)});  // next segment after 8 ms, step after 7
+    EXPECT_EQ(e.PlayUserEffectUntil(100, 0, true), milliseconds(7));
+    e.SetUserEffect({Segment(2, 4, 50)});  // next segment after 52 ms, toggle after 200
+    EXPECT_EQ(e.PlayUserEffectUntil(1000, 4, true), milliseconds(52));
+    EXPECT_EQ(e.PlayUserEffectUntil(1040, 4, true), milliseconds(12));
 
     e.SetUserEffect({Segment(1, 4, 0)});  // "Time" 0 moves on at every pass
     EXPECT_EQ(e.PlayUserEffectUntil(100, 0, true), milliseconds(1));
